The font colour button in the memo compose window always shows the same picture, whatever colour the memo will be written in. The window opens in the colour saved from an earlier memo, so with nothing typed yet the user cannot tell that the text will come out orange, say, until the first letters appear. The button should show the window's current text colour from the moment the window opens, and follow each new colour chosen. The colour should stay recognisable when it is close to the button's own background, and a screen reader should be able to learn its value.

The constructor gives mFontButton its icon once, straight from ImageRegistry under the name "memo_fontcolor", together with a tool tip and an accessible name. None of the three depends on a colour. Further down, the constructor reads mColor from mManager.fontColor() and hands it to mMessageText, both for the existing text and for the typing colour. The button therefore knows nothing of the value the window has just loaded.

fontColorChanged has the same gap. It recolours mMessageText and stores the colour in the manager, so that the next compose window opens in it, but it leaves the button alone. That storing is what makes the gap matter: a colour picked for one memo silently carries over to the next, and an empty text field has no letters to show it.

Two example inputs make this concrete. If the saved colour is black, the button shows the plain "memo_fontcolor" image. If fontColorChanged then receives QColor(255, 128, 0), the text turns orange and the button still shows exactly the same image. With the new lines, the first case shows that image above a black bar with the description "#000000", and the second shows it above an orange bar with the description "#ff8000".

I choose a bar of colour under the picture because word processors have taught people to read it that way. Tinting the whole image would also carry the colour, but it would spoil whatever shading the image has, and a pale tint would make the picture itself hard to see. A separate swatch widget would need another place in the tool row for something the existing button can say by itself.

The icon has to keep its proportions. If I made the pixmap taller to fit the bar, the button would probably scale the whole thing down to its icon size, and the result would look narrower than the emoticon button beside it. So the new picture has the same pixel size as the registry image: the bar takes the bottom, and the image is scaled into the room above it with its aspect ratio kept. For a 16 by 16 image the bar is 4 pixels high and starts at row 12, one row stays free, and the image is drawn 11 by 11, starting at column 2.

The bar is a quarter of the height, but at least 4 pixels. The lower bound exists because the outline uses one pixel at the top and one at the bottom, and the colour needs to remain visible between them. The outline answers the case of a text colour close to the button's own background: white on a light theme would otherwise look like no bar at all. I take Qt::darkGray because a middle grey stands out on both light and dark buttons, and a fixed colour does not have to be refreshed when the palette changes.

High-resolution images need a little care. I do the geometry in the image's own pixels and copy its device pixel ratio to the finished pixmap after painting has ended. This way an image registered with a ratio of 2 keeps its detail and its logical size. Setting the ratio before painting would make every coordinate logical and would blur the question of how thick the outline is.

ImageRegistry::pixmap may also have no image of that name, since the registry answers an unknown name with a null image. Painting on a null pixmap only produces warnings from QPainter, so in that case I return an icon made from the null pixmap, which is what the button is given today when the image is missing. The colour description is set in that case too.

A bar tells a screen reader nothing, so the button also gets an accessible description. fontStringForColorWell already turns mColor into the "#rrggbb" text, and the tests expect "#ff8000" from it for the orange above. Reusing it means no new localized text is needed in the string tables, and the description uses the same formatter that the rest of the class has for this colour. The tool tip and the accessible name keep their current texts, because they say what the button does rather than what state it is in.

Order matters in both places. In the constructor the icon can only be built once mColor has been read, so the early setIcon call goes away and the button is filled in right after the text field takes its colours. In fontColorChanged, mColor has to hold the new value before fontStringForColorWell is called, and the call comes after the text has been recoloured, where that is already the case. The signal blocker there covers mMessageText only, so it does not interfere with the button.

I keep the drawing in functions local to this source file, because nothing outside needs them and the class declaration can stay as it is. One small function sets icon and description together, so the constructor and fontColorChanged cannot drift apart. The image is fetched again for each new colour. That happens repeatedly while somebody drags in the colour panel, but painting one small icon should be light next to recolouring the whole text, so I do not add a cache for it.

A test should register a plain 16 by 16 image as "memo_fontcolor", open a window and find the tool button by its accessible name. After fontColorChanged(QColor(255, 128, 0)), the icon's pixel at column 8, row 14 should be that orange, the pixel at row 12 should be the grey of the outline, and the accessible description should be "#ff8000". A second window opened afterwards should show the same bar and description without any further call, which pins the constructor's half. A white colour is worth one more check, where row 14 is white and row 12 is still grey.

@@ -5,7 +5,8 @@
  * the services that send a note, and which records the outbox copy after a send. Text over the
  * byte limit is cut a moment after the edit that overflowed, with one alert per cut. Sending can
  * be held, which disables Send. The window deletes itself on close and tells the manager of it
- * once, from closeEvent or else from the destructor.
+ * once, from closeEvent or else from the destructor. The font button carries a bar in the text
+ * colour of its own window.
  */
 #include "MessageWindowController.h"
 #include "KCCloseKey.h"
@@ -34,9 +35,12 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDragEnterEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +58,54 @@
 
 // One colour panel for every compose window, connected to the last one that asked.
 QPointer<QColorDialog> gColorPanel;
+
+// The colour bar on the font button takes a quarter of the picture's height, but at least four
+// pixels: its outline uses two of them, and the colour must still show in between.
+constexpr int kColorBarShare = 4;
+constexpr int kColorBarMinHeight = 4;
+
+// Where the colour bar lies in a picture of `size`: along the whole bottom edge.
+QRect colorBarRect(const QSize &size)
+{
+    const int height = std::max(kColorBarMinHeight, size.height() / kColorBarShare);
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+// The font button's image with a bar of `color` under it, in the size of the image alone.
+QIcon fontColorIcon(const QColor &color)
+{
+    const QPixmap image = ImageRegistry::pixmap(QStringLiteral("memo_fontcolor"));
+    // Nothing can be painted on a null pixmap.
+    if (image.isNull())
+        return QIcon(image);
+    // Measured in the image's own pixels, so a high-resolution image keeps its detail; its ratio
+    // is given to the finished picture at the end.
+    QPixmap picture(image.size());
+    picture.fill(Qt::transparent);
+    const QRect bar = colorBarRect(image.size());
+    // The image is shrunk into the room above the bar, one row of pixels apart from it.
+    const QSize room(image.width(), bar.top() - 1);
+    QRect place(QPoint(0, 0), image.size().scaled(room, Qt::KeepAspectRatio));
+    place.moveLeft((image.width() - place.width()) / 2);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, image);
+    // The grey outline keeps a colour visible that is close to the button's background.
+    painter.fillRect(bar, Qt::darkGray);
+    painter.fillRect(bar.adjusted(1, 1, -1, -1), color);
+    painter.end();
+    picture.setDevicePixelRatio(image.devicePixelRatio());
+    return QIcon(picture);
+}
+
+// Shows the text colour on the font button: as a bar in its icon, and as `name` ("#ff8000") for a
+// screen reader.
+void showTextColor(QToolButton *button, const QColor &color, const QString &name)
+{
+    button->setIcon(fontColorIcon(color));
+    button->setAccessibleDescription(name);
+}
 
 // True only for a drag carrying the buddy list's outline type; null mime data counts as no
 // buddies.
@@ -93,7 +145,7 @@
     mEmoticonButton->setToolTip(text("ToolTipEmoticon"));
     mEmoticonButton->setAccessibleName(text("ToolTipEmoticon"));
     mFontButton = new QToolButton(this);
-    mFontButton->setIcon(ImageRegistry::pixmap(QStringLiteral("memo_fontcolor")));
+    // Its icon shows the text colour, so it is set below, once the saved colour is read.
     mFontButton->setToolTip(text("ToolTipFont"));
     mFontButton->setAccessibleName(text("ToolTipFont"));
     mFade = MemoWindowFade::newSlider(this);
@@ -147,6 +199,8 @@
     mColor = mManager.fontColor();
     mMessageText->setTextColorOfAll(mColor);
     mMessageText->setTextColor(mColor);
+    // The button shows the colour before anything is typed in it.
+    showTextColor(mFontButton, mColor, fontStringForColorWell());
     // These last calls use widgets built above and must stay after them; the related-memo pane
     // starts disabled until the server says it has memos.
     setTargetIDs({});
@@ -386,6 +440,7 @@
     const QSignalBlocker quiet(mMessageText);
     mMessageText->setTextColorOfAll(color);
     mMessageText->setTextColor(color);
+    showTextColor(mFontButton, mColor, fontStringForColorWell());
     // Stored in the manager, so the next compose window opens in this colour.
     mManager.setFontColor(color);
 }
